The test of which koota tables each kind of vedic input is scored with compares only the tables' name and the numeric total. Koota rows or a summary sentence taken from the other tables would pass unnoticed. For each input kind in that test, check that the eight rows, the total as number and text, and the sentence agree. Also cover a profile given without a tables option.

The loop over the input kinds runs the command for each case, then makes two checks on the JSON. `Tables` must equal the expected name, and `Total` must equal the field named after those tables, such as `ClassicalTotal`. Both are summary fields. Nothing in the loop looks at `Kootas`, `TotalPoints` or `Summary`, although those are what a reader of a match actually goes through. The tables could therefore be chosen correctly for the total and wrongly for the rows, and this test would still pass.

Suppose a run with `--tables classical` gives `Tables` as "Classical" and both `Total` and `ClassicalTotal` as 15.5, while its rows still come from the specified tables and add up to 24.5. The present checks compare "Classical" with "Classical" and 15.5 with 15.5, and they accept it. With the rows summed, 24.5 is compared with 15.5 and the case fails under its own trace. In the same way, a `TotalPoints` of "24.5" beside a `Total` of 15.5 passes today and fails once the text is compared with the sum.

I could write out the expected points of each row for each case, but that means eight values per case, and for the person records and couple files I would have to copy them from the program's own output. Such numbers would only record what the program does now. The relation between the rows and the total needs no such numbers and holds for any couple, so one helper can serve the whole loop. Its limit is that it cannot notice rows from the wrong tables when both sets happen to give the same sum. I accept that, because the loop is about which tables are in use, and exact rows belong in tests with a known couple.

The points and maxima are JSON strings, so the helper asserts that they are strings and converts them with `std::stod`, which `<string>` already provides. I expect every koota point to be a whole or half number; doubles hold those exactly, so plain `EXPECT_EQ` on the sums is safe and no tolerance is needed. The helper also requires eight rows, no row above its maximum, and maxima that add up to 36, since the sentence always says "Out Of 36 Points". The sentence is rebuilt from `TotalPoints`, so a sentence that quotes the other total is caught too. These runs use `--json`, where I take the sentence to be English.

The case list also has a gap: a form and person records appear both with and without `--tables classical`, but a profile appears only with it. I add the plain profile, which should fall back to the specified tables as the other kinds do. It reuses the `profile` input, so the same couple goes through the row check under both sets of tables.

@@ -33,6 +33,31 @@
     EXPECT_EQ(kootas[k]["Points"], rows[k].points);
     EXPECT_EQ(kootas[k]["AreaOfLife"], rows[k].area);
   }
+}
+
+// The koota rows of a match add up to its total, as a number, as text and in the sentence,
+// so that rows of one set of tables never stand beside the total of the other.
+void ExpectRowsMakeTheTotal(const Json& match) {
+  const Json& kootas = match["Kootas"];
+  ASSERT_EQ(kootas.size(), 8u);
+  double points = 0.0;
+  double maximum = 0.0;
+  for (const Json& row : kootas) {
+    ASSERT_TRUE(row["Points"].is_string()) << row;
+    ASSERT_TRUE(row["Maximum"].is_string()) << row;
+    const double row_points = std::stod(row["Points"].get<std::string>());
+    const double row_maximum = std::stod(row["Maximum"].get<std::string>());
+    EXPECT_LE(row_points, row_maximum) << row;
+    points += row_points;
+    maximum += row_maximum;
+  }
+  EXPECT_EQ(maximum, 36.0);
+  EXPECT_EQ(match["Total"].get<double>(), points);
+  ASSERT_TRUE(match["TotalPoints"].is_string());
+  const std::string total = match["TotalPoints"].get<std::string>();
+  EXPECT_EQ(std::stod(total), points);
+  EXPECT_EQ(match["Summary"].get<std::string>(),
+            "You Have Obtained " + total + " Points Out Of 36 Points");
 }
 
 TEST(VedicCli, FormAndProfileMatches) {
@@ -167,6 +192,7 @@
       {"a form, classical", "--tables classical", form, "Classical"},
       {"person records, classical", "--tables classical", records, "Classical"},
       {"person records", "", records, "Specified"},
+      {"a profile", "", profile, "Specified"},
       {"a profile, classical", "--tables classical", profile, "Classical"},
       {"a couple file kept with the classical tables", classical_file, "", "Classical"},
       {"the same, told otherwise", classical_file + " --tables specified", "", "Specified"},
@@ -182,6 +208,7 @@
     const Json out = run.Lines().at(0);
     EXPECT_EQ(out["Tables"], c.tables);
     EXPECT_EQ(out["Total"], out[std::string(c.tables) + "Total"]);
+    ExpectRowsMakeTheTotal(out);
   }
 }
 
